The board's haptic feedback cannot be turned down. Every placed shape gives a pulse, and every removal of lines sets off a long burst, whether or not the player wants it. Players who find the burst tiring, or who want a still device, need a choice.

Let an integer preference named "Haptics" decide: 0 for no pulses from the board, 1 for the placement pulse only, 2 for everything. Without the preference the board behaves as it does today. A changed value should apply during a running game. Any other number should count as 2 and be reported as a preferences warning when the board starts.

The board asks for haptics in two places, and both are unconditional. `onShapePlaced` calls `MediumImpact` before it does anything else, and the `vibrate` routine calls it `kPulses` times with a wait of `kPulseGap` between calls. The listener on `OnLinesRemoved` starts that routine for any number of lines. Neither path consults anything the player can control, so the only way to avoid the burst is to avoid clearing lines.

The two kinds of feedback are not equal. The placement pulse is a short confirmation that the shape has landed, while the burst is ten pulses, because `kPulses` is 10. A plain on/off switch would make a player who only dislikes the burst give up the confirmation too. Three levels cover the useful cases: nothing, placements only, and both. A fourth combination, the burst without the placement pulse, seems of little use, so I leave it out.

The engine already has a store for this kind of choice. `engine().prefs()` holds integers under string keys, and `GetInt` takes a default for a missing key. Using 2 as that default means that an existing preferences file, which has no such entry, gives exactly today's pulses. I only read the key and never write it, so the board does not add an entry to anyone's file. I still have to check that no other part of the game uses the name "Haptics" for something else; the name looks free, but that is an assumption.

The other obvious place for a switch is the `Haptics` class, which could drop pulses globally. It has only one kind of pulse, though, so it cannot tell a placement from a line burst. The board knows why it is pulsing, so the middle level has to be decided here. A public field on `Board` would also work, but then every mode or board template would have to copy the player's choice into it. File-local helpers that read the preference keep the class interface as it is.

When to read the setting matters. If I read it once in `Start` and kept the result, a change made during a game would have no effect until the next board. Reading it at the moment of each pulse avoids that, and costs one lookup in a small map. In `vibrate` the check belongs inside the loop, before `MediumImpact`. A burst that is already running then ends at its next step when the level drops below 2, and a burst started at a lower level returns before its first pulse. The listener in `Start` therefore needs no condition of its own.

Stored values can be wrong, since the file may be edited by hand. A small function maps 0, 1 and 2 to levels and returns an empty optional for any other number, and the reader falls back to full feedback in that case. Falling back to full rather than clamping keeps the rule simple: -1 and 7 are both unusable and both give the default. The fallback should not be silent, and `Preferences::WarnOnce` exists for exactly this, a stored value the game cannot use. I call it from `Start`, so the player hears of the problem when the board opens and not only at the first placement. Because it reports once per key, later boards do not repeat it. It probably puts the key in front of the text itself, so my text says only what is held and what happens instead; that wording should be checked against a real warning line.

Take a placement that completes one row, with the burst left to run to its end. Today it gives 1 placement pulse plus 10 from the burst, 11 in all, whatever the preferences hold. With "Haptics" at 1 the same placement gives 1 pulse, because the routine returns at its first check. With 0 it gives none, and with 2 or no entry it still gives 11. With 7 it also gives 11, and there is one warning saying that the entry holds 7.

The game logic must not depend on the level. In `onShapePlaced` only the pulse becomes conditional; the fullness check, the game-over test and the `OnShapePlaced` event keep their order and run at every level. The `OnLinesRemoved` event is raised as before too, since only the routine behind one of its listeners looks at the setting.

Tests can count `haptics().pulses()` around a placement that clears a line, once for each of 0, 1, 2 and a missing key. A further case should set the preference to 0 after the first few pulses of a burst and check that the count stops rising. One more should store 7, start a board and expect the full count together with a single warning. The level-0 case is also a good place to check that `OnShapePlaced` still fires.

@@ -1,6 +1,8 @@
 #include "board/board.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/drag_and_drop.h"
@@ -8,9 +10,53 @@
 #include "board/shape.h"
 #include "board/tray.h"
 #include "platform/engine.h"
+#include "platform/preferences.h"
 #include "platform/scene_object.h"
 
+namespace {
+
+// The player's choice of haptic feedback: an integer in the preferences, one of the levels below.
+constexpr std::string_view kHapticsKey = "Haptics";
+
+enum class HapticsLevel {
+  Off = 0,         // no pulse from the board
+  Placements = 1,  // a pulse for every placed shape
+  Full = 2,        // that, and the burst when lines are removed; also when nothing is stored
+};
+
+// None for a number that is not a level.
+std::optional<HapticsLevel> LevelOf(int stored) {
+  switch (stored) {
+    case 0:
+      return HapticsLevel::Off;
+    case 1:
+      return HapticsLevel::Placements;
+    case 2:
+      return HapticsLevel::Full;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Read afresh for every pulse, so a change made during a game takes hold at once.
+HapticsLevel HapticsSetting(const platform::Preferences& prefs) {
+  int stored = prefs.GetInt(kHapticsKey, static_cast<int>(HapticsLevel::Full));
+  return LevelOf(stored).value_or(HapticsLevel::Full);
+}
+
+// Tells the player of a stored number that HapticsSetting cannot use.
+void ReportBadHapticsSetting(platform::Preferences& prefs) {
+  if (!prefs.HasKey(kHapticsKey)) return;
+  int stored = prefs.GetInt(kHapticsKey);
+  if (LevelOf(stored)) return;
+  prefs.WarnOnce(kHapticsKey,
+                 "holds " + std::to_string(stored) + ", not 0, 1 or 2; using 2 (all pulses)");
+}
+
+}  // namespace
+
 void Board::Start() {
+  ReportBadHapticsSetting(engine().prefs());
   auto life = platform::LifeOf(*this);
   OnLinesRemoved.AddListener(life, [this](int) { StartRoutine(vibrate()); });
   if (tray) {
@@ -40,13 +86,15 @@
 
 platform::Routine Board::vibrate() {
   for (int i = 0; i < kPulses; ++i) {
+    // Asked before each pulse: a burst under way ends when the player turns it off.
+    if (HapticsSetting(engine().prefs()) != HapticsLevel::Full) co_return;
     engine().haptics().MediumImpact();
     co_await platform::WaitForSeconds(kPulseGap);
   }
 }
 
 void Board::onShapePlaced(Shape& shape) {
-  engine().haptics().MediumImpact();
+  if (HapticsSetting(engine().prefs()) != HapticsLevel::Off) engine().haptics().MediumImpact();
   if (grid) grid->CheckForFullfillment();
   CheckForGameOver();
   OnShapePlaced.Invoke(shape);
